The start-up tests check the help engine with one made-up help folder and one main window position, and the full run of the program checks only where the help window would open. So nothing here would notice if start-up gave the engine the wrong help book, or if the engine kept a place from an earlier call. Please cover the hand-over for different program folders and main window positions, and check the help folder and home page in the full run. Also check that a start without the bundle leaves no help engine behind. Program behaviour stays as it is.

Start-up has to pass two things to the help engine: the folder of the help book, and the position from which the help window is placed. App::Event_Open derives the folder from the program folder and stores it in Globals::appHelpFolder, and App::CreateHelpEngine makes the engine for a given main window position. App::Run takes the program folder and performs the whole start-up. A mistake can therefore sit in one of these functions or in the order in which Run uses them.

The full-run test looks at only half of this. It waits until the main window is visible and CorvaneGlobals::Corvane is set, then copies mainAt and helpAt and closes the window. After Run returns, it checks the exit code, that the window is back in sight, and that helpAt is mainAt plus 80 in both directions. It never reads the engine's HelpFolder or HomePage. If Run made the engine before the help folder was known, HelpFolder would be empty after Globals::Reset, and every check in that test would still pass.

The engine settings test does not close this gap, because it assigns "/somewhere/Help" to Globals::appHelpFolder by hand before it calls CreateHelpEngine. That shows what the engine does with a folder it finds in the global, but not that the folder came from Event_Open. I want a test that calls the two functions one after the other on real folders and compares the engine's HelpFolder with the path that belongs to the program folder.

For that I need the expected path in several tests, so a small file-local function, HelpFolderIn, joins the program folder with app::kBundleName and app::kHelpInBundle. Using these constants means that the new checks cannot detect a wrong bundle name by themselves. That is acceptable, because their subject is which program folder the path starts from. A second function, MakeProgramFolder, creates a program folder with a complete but empty bundle path under testsupport::TempRoot, so the test needs nothing from the build tree.

The new folder test goes through the first folder, the second folder and then the first again. The return to the first matters: an implementation that keeps the first folder it ever found would fail at the second step, and one that refuses to go back would fail at the third. The second folder is called "second copy", so a blank in the program folder's own name is covered as well. For that folder the expected value is the temporary root, then "/second copy/", the bundle name and "/Contents/Resources/Help". Today no check looks at such a path together with the engine; with the new test, both Globals::appHelpFolder and the engine's HelpFolder must equal it.

For the position, the engine's contract is that the first help window opens 80 pixels to the right of the main window and 80 pixels below it. The settings test supplies the single point (120, 45), and the full run supplies whatever position the window gets. I add a test that makes an engine for three points in turn. A main window at (0, 0) must give left 80 and top 80, and one at (640, 200) must give 720 and 280. Because the engines are made one after another, a place left over from the previous engine shows up as a wrong number at the next point. The size must stay 800 by 400 each time, since it does not depend on the position.

I leave negative coordinates out of the position test. A window on a screen to the left of the primary one could have them, but the contract does not say whether the place is kept on screen in that case. A check there would fix a decision that nobody has stated. The three points I use are ordinary positions with no such doubt.

In the full run, I copy HelpFolder and HomePage inside the timer callback, next to helpAt and before main->close(). Reading them after Run returns would depend on whether the engine outlives the event loop, and the test should not rely on that. Afterwards HelpFolder must be the one that belongs to VLA_BUILD_TREE, and the home page must exist as a file in it. The second check is useful because it joins the engine's setting to the contents of the built bundle, so renaming either one alone would fail.

The failure path needs one more check. When the bundle is missing, the test expects Run to return a nonzero code and report a message. It does not say whether a help engine was made. I reset CorvaneGlobals::Corvane before the call, so that an engine left by some other test cannot disturb the result, and then require it to be empty after Run. I expect this to hold because the program has to end at that point, with no help book to offer.

Cleaning up needs some care, since the engine and the globals are process-wide. The two new tests reset the engine in each pass of their loop and call Globals::Reset at the end. Each pass also has a SCOPED_TRACE with the folder or the point, so a failure says which input caused it. I keep the existing checks unchanged, because they pin the literal message and the position in the real run, which the new ones do not replace.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the help book lies for a program in `programFolder`.
+QString HelpFolderIn(const QString& programFolder)
+{
+    return programFolder + "/" + app::kBundleName + "/" + app::kHelpInBundle;
+}
+
+// A program folder of the test's own, its bundle holding an empty Help folder.
+QString MakeProgramFolder(const QString& name)
+{
+    const QString folder = testsupport::TempRoot() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(HelpFolderIn(folder)));
+    return folder;
+}
+
+} // namespace
 
 TEST(App, TheBuildTreeHoldsTheBundleWhereTheProgramLooksForIt)
 {
@@ -35,7 +53,9 @@
     EXPECT_TRUE(Globals::appHelpFolder.isEmpty());
     // The program itself ends there, with a failure code.
     testsupport::Prompts().Clear();
+    CorvaneGlobals::Corvane.reset();
     EXPECT_NE(app::App::Run(folder), 0);
+    EXPECT_FALSE(CorvaneGlobals::Corvane) << "no help engine without a help book";
     EXPECT_EQ(testsupport::Prompts().Texts("message"), QStringList({"Vantorel VLA2200 Utility.app not found!"}));
 
     // A bundle without its Help folder is still the bundle: the help window
@@ -43,6 +63,25 @@
     QDir().mkpath(folder + "/Vantorel VLA2200 Utility.app");
     testsupport::Prompts().Clear();
     EXPECT_TRUE(app::App::Event_Open(folder));
+    EXPECT_TRUE(testsupport::Prompts().Records().empty());
+    Globals::Reset();
+}
+
+TEST(App, HelpEngineGetsTheBookOfTheProgramFolderOpenedLast)
+{
+    Globals::Reset();
+    const QString first = MakeProgramFolder("first");
+    const QString second = MakeProgramFolder("second copy");
+    // Back to the first one too: nothing is kept from an earlier opening.
+    for (const QString& folder : {first, second, first}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(app::App::Event_Open(folder));
+        EXPECT_EQ(Globals::appHelpFolder, HelpFolderIn(folder));
+        app::App::CreateHelpEngine(QPoint(0, 0));
+        ASSERT_TRUE(CorvaneGlobals::Corvane);
+        EXPECT_EQ(CorvaneGlobals::Corvane->HelpFolder, HelpFolderIn(folder));
+        CorvaneGlobals::Corvane.reset();
+    }
     EXPECT_TRUE(testsupport::Prompts().Records().empty());
     Globals::Reset();
 }
@@ -78,6 +117,8 @@
     Globals::Reset();
     QPoint mainAt;
     QPoint helpAt;
+    QString helpFolder;
+    QString homePage;
     // Start-up runs the event loop too: look once the program is running,
     // with the help engine made and the window shown.
     QTimer look;
@@ -92,12 +133,32 @@
         look.stop();
         mainAt = main->geometry().topLeft();
         helpAt = QPoint(int(CorvaneGlobals::CvHelpLeft), int(CorvaneGlobals::CvHelpTop));
+        helpFolder = CorvaneGlobals::Corvane->HelpFolder;
+        homePage = CorvaneGlobals::Corvane->HomePage;
         main->close();
     });
     look.start();
     EXPECT_EQ(app::App::Run(QStringLiteral(VLA_BUILD_TREE)), 0);
     EXPECT_GE(mainAt.y(), 0) << "the window is back in sight";
     EXPECT_EQ(helpAt, mainAt + QPoint(80, 80));
+    // The engine start-up made has the book of the program's own folder.
+    EXPECT_EQ(helpFolder, HelpFolderIn(QStringLiteral(VLA_BUILD_TREE)));
+    EXPECT_TRUE(QFileInfo(QDir(helpFolder).filePath(homePage)).isFile());
+    Globals::Reset();
+}
+
+// Each engine starts from the place given to it, not from the one before.
+TEST(App, HelpWindowsPlaceFollowsEachMainWindowPosition)
+{
+    for (const QPoint& mainAt : {QPoint(0, 0), QPoint(640, 200), QPoint(15, 300)}) {
+        SCOPED_TRACE(testing::Message() << mainAt.x() << ", " << mainAt.y());
+        app::App::CreateHelpEngine(mainAt);
+        EXPECT_EQ(CorvaneGlobals::CvHelpLeft, mainAt.x() + 80);
+        EXPECT_EQ(CorvaneGlobals::CvHelpTop, mainAt.y() + 80);
+        EXPECT_EQ(CorvaneGlobals::CvHelpWidth, 800);
+        EXPECT_EQ(CorvaneGlobals::CvHelpHeight, 400);
+        CorvaneGlobals::Corvane.reset();
+    }
     Globals::Reset();
 }
 
